Inserting a page in front of the one a paging container shows pushes that page aside, so a different page comes into view. The container should keep its page in view, at rest or while scrolling to a page, also when the new page takes its index. `pageIndex()` then rises by one, `scrolled` fires, and a running page scroll finishes at once. Drags and other scrolls carry on undisturbed.

`insertPage()` puts the new entry into `m_pages`, shows the widget and lays the content out again, but it never touches the scroll position. A page sits at index × width, so every page at or after the insertion index moves one width to the right while the position stays where it was. Take three pages at width 320 with page 1 shown at position 320. `insertPage(0, w)` moves the shown page to 640, but the position is still 320, so the viewport now shows the former page 0. The user sees the content change although nobody asked for a page turn.

The remedy is to note which page is shown before the list changes, and to follow it afterwards if the new page landed at or before it. `pageIndex()` is the right source, because it returns the nearest page at rest and the destination during a page scroll, whereas `m_restingPage` alone may be out of date after a scroll by plain position. In the example `shown` is 1, so the position becomes 640 and `pageIndex()` returns 2, with the same widget in view. Inserting at index 2 leaves everything alone, since 2 is greater than `shown`. The move has to come after `m_pages.insert()`, because the position is clamped to a maximum that probably depends on the page count.

A running page scroll needs its own branch, because its end point is already fixed in pixels. If it heads for page 2 at 640 and a page goes in at 0, the destination now lies at 960 and the scroll would stop one page short. I considered shifting the current position by one width and animating the rest. That is wrong when the new page lands between the current position and the destination, and the time left is not at hand either. A jump through `scrollToPage(shown + 1, 0)` is simpler, and it still ends with one queued `scrollCompleted`, as any jump does.

I leave a drag alone, since moving the content under the finger would be worse than the shift, and the release picks a page anyway. An animated scroll that was not started for a page has no page to follow, so it also carries on. An empty container has nothing to keep, so `shown` is -1 there and the first page goes in as before. Appending is unaffected, because the end index is always past the shown page. One consequence is intended: a container filled by repeated `insertPage(0, ...)` stays on the page that went in first, so such a caller has to scroll to page 0 itself.

A test should pin down that `page(pageIndex())` is the same widget before and after an insertion in front of it, at its own index and behind it. It should also insert during an animated `scrollToPage()` and check both the final position and a single `scrollCompleted`. An insertion during a drag should leave the position unchanged. The comment at the top of the file describes when the position is corrected, so it should mention insertion too.

@@ -2,8 +2,10 @@
  * Keeps a row of viewport-sized pages and turns page numbers into scroll positions and back. A
  * released drag picks a page and goes through scrollToPage(), which clamps it, records it as the
  * resting page and starts the scroll. Removing a page or changing the width puts the position back
- * on a page boundary, unless a drag is running. Page entries are guarded pointers, and a page's
- * destroyed signal takes its entry out.
+ * on a page boundary, unless a drag is running. Inserting a page at or before the one shown moves
+ * the position along with it, so that the same page stays in view; a drag, or a scroll that does not
+ * head for a page, is left alone. Page entries are guarded pointers, and a page's destroyed signal
+ * takes its entry out.
  */
 #include "kit/PagingScrollContainer.h"
 
@@ -34,11 +36,26 @@
     if (!page || indexOf(page) >= 0)
         return;
     index = qBound(0, index, int(m_pages.size()));
+    // Both are read before the list changes. An empty container has no page to keep in view.
+    const int shown = m_pages.isEmpty() ? -1 : pageIndex();
+    const bool headingForPage = isAnimating() && scrollSerial() == m_targetSerial;
     m_pages.insert(index, page);
     page->setParent(content());
     connect(page, &QObject::destroyed, this, &PagingScrollContainer::pageGone);
     // setParent() hides a widget, so the page has to be shown again.
     page->show();
+    // A page put in at or before the one shown pushes that one a place further, and the position
+    // follows it: at width 320, page 1 at 320 becomes page 2 at 640.
+    if (index <= shown && !isDragging()) {
+        if (headingForPage) {
+            // The running scroll would end one page short, so it is replaced by a jump to the page
+            // it was heading for.
+            scrollToPage(shown + 1, 0);
+        } else if (!isAnimating()) {
+            m_restingPage = shown + 1;
+            setScrollPositionInternal(QPointF(qreal(m_restingPage) * width(), 0));
+        }
+    }
     layoutContent();
     updateGeometry();
 }
